When UTF-8 text contains an invalid sequence, converting it to a string's UTF-16 units damages the valid text around it as well. One stray byte is enough for every accented letter, ideograph or emoji in the text to become a run of U+FFFD, one for each of its bytes. A bad sequence should cost a single U+FFFD, including a character that is cut off partway, and the valid characters before and after it should come through intact. Text that is entirely valid should convert as it does today. This matters because descriptions and names become unreadable over one bad byte.

The conversion first hands the whole text to `decodeBytes` and returns its units when that succeeds. When it fails, a fallback loop goes over the text one byte at a time: a byte below 0x80 becomes the same unit, and any other byte becomes 0xFFFD. The comment above the loop promises that one bad sequence costs one character, but the loop does not deliver that. It never looks at how bytes belong together, so it cannot tell a valid two-byte letter from garbage.

An example makes the damage plain. Take the bytes of "Café", a space and a stray 0xFF, where é is 0xC3 0xA9. The stray byte makes the text invalid as a whole, so the loop runs and gives C, a, f, U+FFFD, U+FFFD, space, U+FFFD, which is seven units. The é was perfectly good and is lost only because something else in the text was bad. The result I want is C, a, f, é, space, U+FFFD, which is six units.

This is more than a theoretical path. `CFCopyDescription` builds its string from `unitsFromUTF8(object->describe())`, and a type's name goes through the same conversion. A description can probably include text that came from outside the program, such as a file path, and nothing guarantees that such bytes are valid UTF-8. A mostly non-Latin description with one bad byte currently becomes almost nothing but replacement characters.

One approach is to find the valid runs and call `decodeBytes` on each. That still needs code to find where a run ends, which is most of a decoder already. It also makes the fallback depend on `decodeBytes` accepting exactly what my scan accepts, so a disagreement would need yet another fallback. I prefer a small function that reads one character from the front of the text and reports its value and how many bytes it used. The fallback then becomes a simple loop over that function. The first attempt with `decodeBytes` stays in front of it, so text that it accepts takes the same path as before.

The reader has to be strict, because a lenient one would let malformed text through as if it were real characters. Lead bytes below 0xC2 are either stray continuation bytes or starts of overlong forms, and lead bytes above 0xF4 would pass U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within Unicode. After the second byte, each continuation byte has the ordinary range 0x80 to 0xBF.

I also have to decide how much a bad sequence covers. I take the bytes that were a proper beginning of a character up to the point where it went wrong, and at least one byte. So 0xE2 0x82 at the end of the text, a euro sign missing its last byte, gives one U+FFFD where the present loop gives two. The byte that breaks a sequence is not swallowed: 0xC3 followed by "(" gives U+FFFD and then "(", because the parenthesis is read afresh as its own character. This is also the widely used Unicode recommendation for replacement.

Some malformed input still gives several replacement characters, and that is consistent with the rule. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is not allowed after 0xED, so 0xED is one bad sequence and the two bytes after it are two more. The result is three U+FFFD, the same as today. A stray 0xFF is likewise one U+FFFD before and after.

Characters above U+FFFF need a surrogate pair, which the present loop never has to produce. A small helper appends either one unit or two. The bytes 0xF0 0x9F 0x98 0x80 followed by 0xFF currently come out as five U+FFFD; with the new loop they become 0xD83D, 0xDE00 and one U+FFFD.

The loop must always make progress and never read past the end. The reader is only called while the text is not empty, and it reports at least one byte each time, so removing that many bytes from the front always ends. It compares its position with the text's size before it reads a continuation byte, which covers a character cut off by the end of the text. No character yields more units than it has bytes, so reserving one unit for each byte is enough.

Tests should pin the "Café" case, with the stray byte before the é as well as after it, and the emoji followed by 0xFF. They should also cover a truncated character at the end and one interrupted by an ASCII letter. An overlong form such as 0xC0 0xAF should give two U+FFFD and never a slash. A fully valid text belongs there as well, to show that the ordinary path gives the expected units.

@@ -32,6 +32,17 @@
   return static_cast<UInt32>(value ^ (value >> 29));
 }
 
+// Appends a Unicode character as the one unit or the surrogate pair that UTF-16 has for it.
+void appendCharacter(std::u16string* units, char32_t character) {
+  if (character < 0x10000) {
+    units->push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // The common kind: immutable, its units right after it in the one block it was allocated in, so that
 // a string costs one allocation and its units sit where its header is.
 class InlineString final : public StringObject {
@@ -77,6 +88,40 @@
   std::string bytes_;
   CFStringEncoding encoding_;
 };
+
+// What stands at the front of UTF-8 text: a character and the bytes it takes. For a bad sequence the
+// character is U+FFFD, and the bytes are those that began a character before it went wrong, at least one.
+struct FrontCharacter {
+  char32_t character;
+  size_t bytes;
+};
+
+// The text must not be empty.
+FrontCharacter frontOfUTF8(std::string_view utf8) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, leads of overlong forms, and leads of values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow fewer second bytes, which keeps out overlong forms, surrogates and values too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    if (at >= utf8.size()) return {kReplacement, at};
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < lowest || byte > highest) return {kReplacement, at};
+    character = (character << 6) | (byte & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {character, length};
+}
 
 bool isByteEncoding(CFStringEncoding encoding) {
   return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
@@ -134,9 +179,14 @@
   std::u16string units;
   if (decodeBytes(reinterpret_cast<const UInt8*>(utf8.data()), utf8.size(), kCFStringEncodingUTF8, &units))
     return units;
-  // Byte by byte, so that one bad sequence costs one character.
+  // Character by character, so that one bad sequence costs one character and the valid text around it stays.
   units.clear();
-  for (unsigned char byte : utf8) units.push_back(byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD));
+  units.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const FrontCharacter front = frontOfUTF8(utf8);
+    appendCharacter(&units, front.character);
+    utf8.remove_prefix(front.bytes);
+  }
   return units;
 }
 
